Setting or removing a key in the config file deals with the first entry of that key only. When the same section holds the key twice, a removed key still reads back with the second entry's value, and a changed key leaves an old value behind. An entry that has child elements is also cut short on removal, which leaves a stray end tag and a broken file.

Writes should cover the key's repeated entries in the section where the first one stands, as far as the file is well-formed, and removal should take whole entries. Reads should still answer with the first entry.

Everything here rests on `locate`, which walks the text with `QXmlStreamReader` and reports where the element of a key stands. At present it returns as soon as the first matching element ends, and `Located` has room for one element only. `writeValue` therefore never learns that a second element with the same key exists. It replaces one value or removes one element and then reports success.

Removal shows the problem most clearly. Take a section with `<add key="ObdComPort" value="COM3"/>` followed by `<add key="ObdComPort" value="COM7"/>`. A null value removes the first element and returns true, but the next lookup finds the second one and answers `COM7`. The caller asked for the key to be gone, and instead it has a different value.

Setting has a quieter form of the same fault. Writing `COM5` to that section gives `COM5` in the first entry and leaves `COM7` in the second. Our own lookup reads the first, so the program looks right to itself. The library that uses the file has its own parser, and I would have to check which duplicate it prefers. If it takes the last one, it probably keeps working with `COM7`.

The second fault lies in how the end of an element is found. `openAdd` becomes 1 at the matching start tag, but start tags inside the element are skipped without raising it. The first `EndElement` that follows brings it back to 0, whichever element that end tag belongs to. For `<add key="EcuPath" value="a"><note/></add>` the recorded end lies behind `<note/>`, so a removal leaves `</add>` in the file. The text is then no longer well-formed, and a later write of an absent key runs into the refusal for invalid XML.

Both faults come from `locate` not knowing where it is in the element tree, so I fix them together there. I count the open elements in `depth`: up at each start tag, down at each end tag. When an entry is found, its depth is kept in `entryDepth`. The entry ends at the end tag met at that same depth while its `end` is still -1, so end tags of children no longer count. In the `<note/>` example inside a section under a root element, the entry has depth 3 and the child depth 4, so only `</add>` closes the entry.

`Located` then needs a list. I move the four element fields into a small `Entry` struct and let `Located` hold a `QList<Entry>` beside `appSettingsEnd` and `xmlError`, which describe the text as a whole. An empty list takes over the meaning that `start` below 0 has today.

The scan should not simply gather equal keys from the whole document. The present code accepts the first matching `add` element wherever it stands, and I keep that. A later section may use the same key name for something unrelated, though, and today a write leaves it alone once an earlier match exists. So I list only later siblings of the first entry, and the scan returns when their parent closes. With the entry at depth 3, that is the end tag that brings `depth` down to 1.

An alternative would be to leave `locate` alone and have `writeValue` call it again until nothing is found. That works for removal, but it would go on into other sections, and it cannot work for setting, because the first entry would be found again each time. Another choice is to set the first entry and delete the others. I prefer to give all of them the same value: it keeps the user's layout, and the result does not depend on which duplicate a reader picks.

With several positions in hand, the order of the changes matters. Each replacement or removal shifts the text behind it, so `writeValue` goes from the last entry to the first. The positions of the entries still to come lie in front of the change and remain valid. The whole-line rule for removal also works in this order. If two entries share a line, the second is cut by its characters because the first still stands before it, and the first may then take the whole line with it.

The quote style must be handled for each entry separately, because one duplicate may use double quotes and another single quotes. I put this into `setEntryValue`, which makes its own escaped copy of the value. Writing `a'b` gives `a'b` in a double-quoted attribute and `a&apos;b` in a single-quoted one. An escaped text shared between the entries would either break the single-quoted value or change the double-quoted one for no reason. An entry without a `value` attribute gets one at the end of its start tag, as now.

Malformed files need care, since the scan now reads on behind the first entry and may meet an error there that the present code never reaches. That must not turn a working write into a failure. The refusal in `writeValue` still applies only when no entry was found, so an error behind a listed entry does not block the write. Duplicates behind the error stay unseen and unchanged, and I accept that limit. If the text breaks off inside an entry, that entry keeps its start tag as its extent, as it does today.

`findAddElement` keeps its contract: it answers with the raw value of the first entry, and `start` and `end` are filled in even when there is no `value` attribute. The one visible difference is that `end` now lies behind the real end tag when the entry has children. The `EcuPath` write made during library detection calls `writeValue` directly, so it gains the same treatment of duplicates without any change of its own.

For a file with one childless entry per key, nothing should differ. The value characters are replaced with the same escaping, and the new element for an absent key is built in the same form. Removing an absent key still succeeds without touching the text, because the loop has nothing to visit and the check behind it returns true for a null value.

Tests should pin down the two-entry section: after removal the lookup is empty, and after setting `COM5` both entries hold it. A mixed-quote pair with an apostrophe value covers the escaping, and two entries on one line cover the order of removal. An entry with `<note/>` inside should disappear completely and leave text that still parses. Two more cases guard the limits: an equal key in a later section stays untouched, and an error behind the first entry does not refuse the write.

@@ -29,7 +29,7 @@
     // value has valueStart equal to valueEnd.
     qsizetype valueStart = -1;
     qsizetype valueEnd = -1;
-    // The quote character around the value, read from the text just before valueStart; writeValue
+    // The quote character around the value, read from the text just before valueStart; setEntryValue
     // uses it to decide whether apostrophes must be escaped.
     QChar quote;
 };
@@ -63,37 +63,51 @@
     return found;
 }
 
-// Where the element of a key stands in the text, found by an XML reader: the attributes may come
+// One element of a key, as positions in the text.
+struct Entry
+{
+    qsizetype start = -1; // the element, from its "<" to the end of its end tag
+    qsizetype end = -1;
+    qsizetype tagEnd = -1; // end of its start tag
+    Attribute value;       // valueStart -1 when the element has no value attribute
+};
+
+// Where the elements of a key stand in the text, found by an XML reader: the attributes may come
 // in any order and with either quote, and commented-out elements are not seen.
 struct Located
 {
-    qsizetype start = -1; // the element, from its "<" to the end of its end tag
-    qsizetype end = -1;
-    qsizetype tagEnd = -1;         // end of its start tag
-    Attribute value;               // valueStart -1 when the element has no value attribute
+    QList<Entry> entries;          // in file order; none lies inside another
     qsizetype appSettingsEnd = -1; // behind the first <appSettings> start tag that has content
     QString xmlError;              // the text is not well-formed from this point on
 };
 
-// Stops at the first element whose key matches, so later elements with the same key are never
-// seen. openAdd is 1 while the reader is inside the matched element, and the EndElement that
-// brings it back to 0 marks the element's end.
+// Lists the first element whose key matches and its later siblings with the same key. depth counts
+// the elements open at the reader's position; entryDepth is the depth of the listed elements, 0
+// until the first one is found.
 Located locate(const QString &text, const QString &key)
 {
     Located found;
     QXmlStreamReader xml(text);
-    int openAdd = 0;
+    int depth = 0;
+    int entryDepth = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // After a StartElement this offset lies just behind the tag's ">", so it serves as tagEnd.
         // After an EndElement it lies behind the end tag; for <add .../> that is the same place as
         // the end of the start tag.
         const qsizetype offset = xml.characterOffset();
-        if (token == QXmlStreamReader::EndElement && openAdd > 0 && --openAdd == 0) {
-            found.end = offset;
-            return found;
+        if (token == QXmlStreamReader::EndElement) {
+            if (depth == entryDepth && found.entries.last().end < 0)
+                found.entries.last().end = offset;
+            // Once the parent of the entries is closed, an equal key belongs to another section.
+            if (--depth < entryDepth - 1)
+                return found;
+            continue;
         }
-        if (token != QXmlStreamReader::StartElement || openAdd > 0)
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        ++depth;
+        if (entryDepth > 0 && depth != entryDepth)
             continue;
         const QString name = xml.name().toString();
         // Searching back from the tag's last character finds the tag's own "<", because a
@@ -121,27 +135,48 @@
         }
         if (!isKey)
             continue;
-        found.start = tagStart;
-        found.tagEnd = offset;
+        Entry entry;
+        entry.start = tagStart;
+        entry.tagEnd = offset;
         for (const Attribute &a : attributes) {
             if (a.name.compare(QLatin1String("value"), Qt::CaseInsensitive) == 0) {
-                found.value = a;
+                entry.value = a;
                 break;
             }
         }
-        openAdd = 1; // the element ends with its end tag (at once for <add .../>)
-    }
-    // The reader ends with an error only when the text stops being well-formed; found.start may
-    // already be set if the matching element came before that point.
+        found.entries.append(entry);
+        entryDepth = depth; // the entry ends with its end tag (at once for <add .../>)
+    }
+    // The reader ends with an error only when the text stops being well-formed; entries found
+    // before that point stay listed.
     if (xml.hasError()) {
         found.xmlError = QStringLiteral("%1 at line %2, column %3")
                              .arg(xml.errorString())
                              .arg(xml.lineNumber())
                              .arg(xml.columnNumber());
-        if (openAdd > 0) // cut inside the element: keep its start tag only
-            found.end = found.tagEnd;
+        // Cut inside an entry: keep its start tag only.
+        if (!found.entries.isEmpty() && found.entries.last().end < 0)
+            found.entries.last().end = found.entries.last().tagEnd;
     }
     return found;
+}
+
+// Gives one entry the value; the text behind the entry's start tag moves, the text before it stays.
+void setEntryValue(QString &text, const Entry &entry, const QString &value)
+{
+    QString escaped = ConfigFileText::xmlAttributeEscape(value);
+    if (entry.value.valueStart >= 0) {
+        // Only the value's own characters change; spacing, quotes and attribute order stay. A raw
+        // apostrophe would end a single-quoted value early.
+        if (entry.value.quote == QLatin1Char('\''))
+            escaped.replace(QLatin1Char('\''), QLatin1String("&apos;"));
+        text.replace(entry.value.valueStart, entry.value.valueEnd - entry.value.valueStart, escaped);
+        return;
+    }
+    // An element without a value attribute gets one at the end of its start tag, before "/>" or ">".
+    const qsizetype at =
+        text.at(entry.tagEnd - 2) == QLatin1Char('/') ? entry.tagEnd - 2 : entry.tagEnd - 1;
+    text.insert(at, QStringLiteral(" value=\"%1\"").arg(escaped));
 }
 
 } // namespace
@@ -279,37 +314,40 @@
     // start and end are written whenever an element is found, even when it has no value attribute
     // and the result is empty. Only through them can a caller tell a missing element from a
     // missing value.
-    const Located found = locate(text, key);
-    if (found.start < 0)
-        return {};
+    const QList<Entry> entries = locate(text, key).entries;
+    if (entries.isEmpty())
+        return {};
+    const Entry &first = entries.first();
     if (start)
-        *start = found.start;
+        *start = first.start;
     if (end)
-        *end = found.end;
-    if (found.value.valueStart < 0)
-        return {};
-    return text.mid(found.value.valueStart, found.value.valueEnd - found.value.valueStart);
+        *end = first.end;
+    if (first.value.valueStart < 0)
+        return {};
+    return text.mid(first.value.valueStart, first.value.valueEnd - first.value.valueStart);
 }
 
 bool EdiabasLibConfig::writeValue(QString &text, const QString &key, const QString &value, QString *error)
 {
-    // A non-null value has three outcomes: the existing value is replaced, a value attribute is
-    // added to an element that has none, or a new element is inserted. A null value removes the
-    // element.
+    // A non-null value goes into all entries that locate lists, or into a new element when there
+    // are none. A null value removes the listed entries.
     const Located found = locate(text, key);
     // An element of the key may stand after the point the file stops being XML: adding one could
     // give the file two.
-    if (found.start < 0 && !found.xmlError.isEmpty())
+    if (found.entries.isEmpty() && !found.xmlError.isEmpty())
         return ConfigFileText::setError(
             error, QStringLiteral("EdiabasLib.config is not valid XML (%1); nothing was changed")
                        .arg(found.xmlError));
 
-    if (value.isNull()) {
-        // Removing a key that is not present succeeds and changes nothing.
-        if (found.start < 0)
-            return true;
-        const qsizetype start = found.start;
-        const qsizetype end = found.end;
+    // Last entry first, so that the positions of the entries still to come stay valid.
+    for (qsizetype i = found.entries.size() - 1; i >= 0; --i) {
+        const Entry &entry = found.entries.at(i);
+        if (!value.isNull()) {
+            setEntryValue(text, entry, value);
+            continue;
+        }
+        const qsizetype start = entry.start;
+        const qsizetype end = entry.end;
         // When the element has its line to itself, with only blanks before and after it, the whole
         // line is removed together with its newline; otherwise only the element's characters are
         // cut. In "  <add key="A" value="1"/>\r\n" the "\r" counts as blank, so the line and its
@@ -324,32 +362,15 @@
             text.remove(lineStart, lineEnd - lineStart + (hasNewLine ? 1 : 0));
         else
             text.remove(start, end - start);
+    }
+    // Removing a key that is not present succeeds and changes nothing.
+    if (value.isNull() || !found.entries.isEmpty())
         return true;
-    }
-
-    QString escaped = ConfigFileText::xmlAttributeEscape(value);
-    if (found.start >= 0 && found.value.valueStart >= 0) {
-        // Only the value's own characters change; spacing, quotes and attribute order stay.
-        if (found.value.quote == QLatin1Char('\''))
-            escaped.replace(QLatin1Char('\''), QLatin1String("&apos;"));
-        // Apostrophes were escaped above only in single-quoted values, where a raw one would end
-        // the value early.
-        text.replace(found.value.valueStart, found.value.valueEnd - found.value.valueStart, escaped);
-        return true;
-    }
-    if (found.start >= 0) {
-        // An element without a value attribute gets one at the end of its start tag.
-        const qsizetype at =
-            text.at(found.tagEnd - 2) == QLatin1Char('/') ? found.tagEnd - 2 : found.tagEnd - 1;
-        // tagEnd lies just behind ">", so for a self-closing tag tagEnd-2 is the "/". In <add
-        // key="X"/> the text goes in before "/>", giving <add key="X" value="v"/>; in any other
-        // tag it goes in before ">".
-        text.insert(at, QStringLiteral(" value=\"%1\"").arg(escaped));
-        return true;
-    }
+
     // The key is escaped as well, since it is written into an attribute.
     const QString element = QStringLiteral("<add key=\"%1\" value=\"%2\"/>")
-                                .arg(ConfigFileText::xmlAttributeEscape(key), escaped);
+                                .arg(ConfigFileText::xmlAttributeEscape(key),
+                                     ConfigFileText::xmlAttributeEscape(value));
     if (found.appSettingsEnd >= 0) {
         // The element goes right behind the <appSettings> start tag, so it becomes the first
         // entry. It is placed on a new line that uses the file's own line ending and is indented
